The killed-staging test leaves too much to chance and checks too little. Kills land only after random delays, so a run may never interrupt staging while it is writing. Whether a complete backup is ever applied also depends on luck. Restored images are merely counted, so a truncated one would pass, and nothing shows that a backup can be staged again after a killed attempt.

Make the test aim kills at the writing phase as well, always apply one complete staging, compare image contents, and require a retry to succeed wherever the old data survived. Keep the random kills and the existing checks.

The test exists to show that a process killed while staging a backup leaves either nothing or a whole backup for the next start. Its strength therefore depends on where the kills land and on how closely the result is examined. I think both are weaker than they should be, and the retry after a killed attempt is not covered at all.

At present each of the eight rounds sleeps for a delay drawn uniformly between zero and the measured duration of one complete staging. That duration includes the start of the helper process. If process start-up, reading the archive or a slow flush takes much of the time, many delays fall outside the part where files are being written. A run with eight such delays passes and says little about interrupted writes.

The outcome has a similar gap. The staging that is timed before the loop is never handed to `run_setup`. The "new" branch is exercised only when a random delay happens to be late enough. If all eight kills arrive early, every title is "old" and the run never shows that this backup can be applied at all. One deterministic start on the timed folder closes that gap, because its staging has already been asserted to exit with status 0.

The image check is only a count of directory entries. Suppose the title is "new" and `n7.png` holds 524288 bytes instead of its 1048576. The present loop still counts 48 entries and expects 48, so the round passes. With a byte comparison against the noise that went into the archive, the same folder fails and the failure names image 7. A truncated file is what I would expect a badly handled kill to produce, so this is the comparison that matters most here.

To aim the kills, I want a signal tied to progress instead of time. The simplest one that does not depend on how staging arranges its files is the total size of regular files under the data folder. I measure it on the untouched folder and again on the timed folder before its start, and the difference is what a complete staging adds. Watching for a particular file name inside the pending folder would be more precise, but it would tie the test to a layout that staging should be free to change.

Four extra rounds then wait for a quarter, a half, three quarters and all of that difference. If the untouched folder holds 5,000,000 bytes and staging adds 52,000,000, the targets are 18,000,000, 31,000,000, 44,000,000 and 57,000,000 bytes. The last target is deliberate: it puts the kill close to the end of staging, where the decision between nothing and everything is probably made.

The polling has to tolerate a folder that changes under it. Files may be renamed or deleted between listing and inspection, so `stored_bytes` uses the `std::error_code` forms and skips an entry that it cannot read. If the walk itself fails, it returns the partial total. An undercount only causes another poll 200 microseconds later, so it cannot produce a false failure.

The wait must also end if the helper finishes before a target is seen. Calling `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then reach an unrelated process with a reused pid. The loop relies on the pid staying reserved until `wait_exit`. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be collected. An error from `waitid` counts as ended, so the polling cannot spin on a pid that has no child behind it.

I do not assert that a progress round really interrupts the helper. The scheduler can let the helper finish between the last poll and the signal, and such an assertion would make the test flaky. The existing handling of `completed` already covers this: a normal exit with status 0 requires "new", while a killed helper may leave either title. The new rounds make an interruption during writing much more likely without depending on it.

The random rounds stay as they are, with the same range and the same seed trace. They can still reach moments that a size threshold cannot, such as the time before the first write. Replacing them with progress rounds alone would lose that coverage, so both kinds share one loop and the same checks afterwards.

The checks after a start are now needed in three situations: the timed folder, each killed round and the retry. I move them into `start_and_check`, which returns the title so that the caller decides which titles are acceptable. A function that returns a string cannot use `ASSERT_TRUE`, so a failed start is recorded with `EXPECT_TRUE` and returns a text that equals neither "old" nor "new". Every caller then fails its title comparison too. The function also destroys `Startup` on return, and since `Startup` owns the `AppState` with the connection, the database is closed before anything is staged again.

The retry runs only when the title is "old". That is the case a user would meet: the restore did not happen, so they try it again on the same data folder. The first start has already been checked to clear the pending folder and the temporary names, so the second staging should exit with status 0 and the next start should give "new" with all images intact. I leave out a second restore over an already restored folder, because that is a different question from recovery after a kill.

Two supporting changes follow. The noise has to outlive the block that writes the archive, because it is now the reference for the restored images, so its declaration moves out one level while its filling stays where it is. Disk use also needs attention, since there are twelve rounds and some of them unpack the backup twice. Each round's folder is therefore deleted once its checks are done, and so is the timed folder.

What the test should pin down is then clear. A complete staging always applies with exact contents, a killed one gives the old data or the exact backup, and a killed one that left the old data does not block the next attempt. For images I compare with `EXPECT_TRUE` on equality and print the index, because `EXPECT_EQ` on two strings of 1 MiB of random bytes would bury the failure in unreadable output.

@@ -1,8 +1,10 @@
 /*
  * Kills a separate process while it stages a backup and checks what the next run_setup makes of
- * the remains. The test builds one data folder and one backup, times a complete staging, then
- * repeats the kill on fresh copies of the folder. The notebook title tells the outcomes apart:
- * "old" is the data from before, "new" is the backup.
+ * the remains. The test builds one data folder and one backup, times and measures a complete
+ * staging, then repeats the kill on fresh copies of the folder: after random delays, and once a
+ * set share of the data is written. Where the old data survived, the backup is staged again and
+ * must then apply. The notebook title tells the outcomes apart: "old" is the data from before,
+ * "new" is the backup.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +13,12 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,8 +92,69 @@
   return out;
 }
 
-// Kills a process staging a large backup at random moments; the next start must apply either
-// nothing or the whole backup, and never damage a stored document.
+// The total size of the regular files under the folder. Another process may be changing the folder
+// meanwhile, so whatever vanishes during the walk is left out instead of failing the test.
+std::uintmax_t stored_bytes(const stdfs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// Tells whether the child has ended, without collecting it: its pid stays reserved for the kill
+// and the wait that follow. An error counts as ended, so that no caller polls forever.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Returns once the folder holds at least `target` bytes or the child has ended.
+void wait_for_bytes(const stdfs::path& dir, std::uintmax_t target, pid_t pid) {
+  while (!has_ended(pid) && stored_bytes(dir) < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Runs one start on the folder, checks that the backup is there whole or not at all, and returns
+// the notebook title. The database is closed again on return, so the folder can be staged into.
+std::string start_and_check(const stdfs::path& data, const std::string& book_name,
+                            const std::string& book, const std::vector<std::string>& noise) {
+  const Startup startup = run_setup(data);
+  EXPECT_TRUE(startup.ok()) << startup.error;
+  if (!startup.ok()) return "<no start>";
+
+  const std::string title = notebook_title(data / kDatabaseFile);
+  size_t images = 0;
+  if (stdfs::exists(data / "images")) {
+    for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(data / "images")) ++images;
+  }
+  // The images must agree with the title, all or none; a different count would mean that part of
+  // the backup was applied.
+  EXPECT_EQ(images, title == "new" ? noise.size() : 0u);
+  if (title == "new") {
+    for (size_t i = 0; i < noise.size(); ++i) {
+      const stdfs::path image = data / "images" / ("n" + std::to_string(i) + ".png");
+      // Not EXPECT_EQ, which would print a mebibyte of noise on a failure.
+      EXPECT_TRUE(read_file(image) == noise[i]) << "image " << i << " differs from the backup";
+    }
+  }
+  EXPECT_EQ(read_file(data / "documents" / book_name), book);
+  // Startup must clear the staging folder in both cases, whether it applied the backup or
+  // dropped it.
+  EXPECT_FALSE(stdfs::exists(data / kRestorePendingDir));
+  EXPECT_EQ(temp_names(data), std::vector<std::string>{});
+  return title;
+}
+
+// Kills a process staging a large backup at random moments and at set amounts of written data; the
+// next start must apply either nothing or the whole backup, and never damage a stored document.
+// Where nothing was applied, staging the backup again must work.
 TEST(StagingKilled, TheNextStartAppliesNothingHalfDone) {
   TempDir work;
   const stdfs::path pristine = work.path() / "pristine";
@@ -103,13 +168,14 @@
 
   // The backup: a newer database, the same book, and noise that takes a while to unpack.
   const stdfs::path archive = work.path() / "backup.zip";
+  // Declared outside the block because the restored images are compared with it later.
+  std::vector<std::string> noise(48);
   {
     write_database(work.path() / "new.db", "new");
     const std::string new_db = read_file(work.path() / "new.db");
     // The fixed seed gives the same noise in each run. Random bytes hardly compress, so staging
     // has about 48 MiB to write, which leaves time for a kill in the middle.
     std::mt19937_64 rng(11);
-    std::vector<std::string> noise(48);
     for (std::string& n : noise) {
       n.resize(1 << 20);
       // Fills eight bytes at a time; 1 MiB is a multiple of eight, so none are left over.
@@ -134,7 +200,7 @@
     ASSERT_EQ(zip_close(za), 0);
   }
 
-  // One staging left to finish, to learn how long staging takes here.
+  // One staging left to finish, to learn how long staging takes here and how much it writes.
   const stdfs::path timed = work.path() / "timed";
   stdfs::copy(pristine, timed, stdfs::copy_options::recursive);
   const auto start = Clock::now();
@@ -142,6 +208,13 @@
   // Includes the start of the helper process, as the delays drawn below do.
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0);
+  const std::uintmax_t before = stored_bytes(pristine);
+  const std::uintmax_t after = stored_bytes(timed);
+  ASSERT_GT(after, before);
+  const std::uintmax_t staged = after - before;
+  // The kills below may all come too early for the backup to be applied; this start always does it.
+  EXPECT_EQ(start_and_check(timed, book_name, book, noise), "new");
+  stdfs::remove_all(timed);
 
   const unsigned seed = std::random_device{}();
   // Prints the seed with a failure, so that the same delays can be drawn again.
@@ -150,12 +223,21 @@
   // The range runs from 0 to the full time, so a kill can land before the first write, in the
   // middle, or about when the helper ends.
   std::uniform_int_distribution<int64_t> moment(0, full.count());
-  for (int round = 0; round < 8; ++round) {
+  constexpr unsigned kRandomKills = 8;
+  // These rounds wait for a quarter, a half, three quarters and all of the staged bytes, so they
+  // aim at the writing however long the helper takes to get there.
+  constexpr unsigned kProgressKills = 4;
+  for (unsigned round = 0; round < kRandomKills + kProgressKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const stdfs::path data = work.path() / ("run" + std::to_string(round));
     stdfs::copy(pristine, data, stdfs::copy_options::recursive);
     const pid_t pid = spawn_stager(data, archive);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    if (round < kRandomKills) {
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    } else {
+      const unsigned share = round - kRandomKills + 1;
+      wait_for_bytes(data, before + staged * share / kProgressKills, pid);
+    }
     ::kill(pid, SIGKILL);
     // The child's pid stays reserved until this wait, so the kill above cannot hit another
     // process. If the helper had already ended, the signal changes nothing and the status shows
@@ -163,10 +245,8 @@
     const int status = wait_exit(pid);
     const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-    const Startup startup = run_setup(data);
-    ASSERT_TRUE(startup.ok()) << startup.error;
     // A staging killed after its last step is whole and applied; before it, nothing is.
-    const std::string title = notebook_title(data / kDatabaseFile);
+    const std::string title = start_and_check(data, book_name, book, noise);
     if (completed) {
       // A staging that reported success must be applied. After a kill both titles are allowed,
       // since the signal may arrive between the last step and the exit.
@@ -174,18 +254,15 @@
     } else if (title != "new") {
       EXPECT_EQ(title, "old");
     }
-    size_t images = 0;
-    if (stdfs::exists(data / "images")) {
-      for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(data / "images")) ++images;
-    }
-    // The images must agree with the title, all 48 or none; a different count would mean that part
-    // of the backup was applied.
-    EXPECT_EQ(images, title == "new" ? 48u : 0u);
-    EXPECT_EQ(read_file(data / "documents" / book_name), book);
-    // Startup must clear the staging folder in both cases, whether it applied the backup or
-    // dropped it.
-    EXPECT_FALSE(stdfs::exists(data / kRestorePendingDir));
-    EXPECT_EQ(temp_names(data), std::vector<std::string>{});
+    if (title == "old") {
+      // The killed attempt must not stand in the way of the next one.
+      SCOPED_TRACE("staged again");
+      const int again = wait_exit(spawn_stager(data, archive));
+      EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+      EXPECT_EQ(start_and_check(data, book_name, book, noise), "new");
+    }
+    // Each folder can hold the whole backup, so it goes before the next round makes another.
+    stdfs::remove_all(data);
   }
 }
 
